The survey tests run both programs on one kind of survey only: against the flow, with a distance read at every shot. A program that always subtracts the distance from the start chainage, or that ignores the crawler speed stated in the survey file, would pass them.

Please also cover a survey with the flow, and a recording without distance readings that is placed by the stated speed. For both, check the places in the coded file and in the converted rows, including whether the rows say the chainage is estimated. Everything checked today must stay checked.

The fixture's SetUp builds a single survey and every test starts from it. It writes 41 shots 0.1 m apart and 0.5 s apart, then a survey file with AAK set to B and a start chainage of 30 m. The direction and the readings are fixed inside SetUp, so a test that needs another kind of survey has no way to ask for one.

That leaves a real gap in what the chainage checks can prove. The convert test expects 30.0 - 0.1 * double(i - 1) on every data row, and the report test expects the squashed stretch at 29.00 and 27.00. A program that ignored AAK and always subtracted the distance would satisfy each of those expectations.

The second gap concerns the estimated case. Chainage.h says that a recording without any distance reading is placed by its time stamps and the speed the operator states, and that every output then says so. Today each shot from SetUp carries a distance, and the only expectation for the chainage_estimated column is "0". If that column were a constant, the present check would still pass.

I want to vary the two things that matter and leave the rest of the survey alone. The pipe, the squash from shot 10 to shot 30, the 0.5 s spacing, the 600 mm header diameter and the 30 m start can all stay. The direction and the source of the place are the inputs, so they become the arguments of a fixture method, writeSurvey, that writes the recording and its survey file together.

Writing the two files together is deliberate. A survey file names its recording and holds its size, and saveSidecar takes both from the recording on disk. If a test rewrote only run.qzr, the stored size might no longer agree. Since BinaryFile's create truncates an existing file and saveSidecar replaces the old survey file, calling the method a second time in a test body is safe.

SetUp then keeps the settings file and calls writeSurvey("B"). The speed defaults to 0, which is also the default in ChainageChoices and means that no speed is stated. The existing tests therefore get the same shots and the same header fields as before. A fatal failure inside the method still stops the test body, because gtest skips the body after a fatal failure in SetUp.

One argument can control the estimated case. When estimatedSpeed is above 0, each shot gets a NaN distance, which SurveyShot defines as no reading, and the same speed goes into the record's chainage choices. A separate flag for the distances would allow combinations such as readings plus a stated speed, where the speed is not used. I do not need those here, so a single number keeps the calls short.

With the flow, the expected places follow from adding the distance to the start. Shot 10 lies 1.0 m along, so data row 11 must read 31.0, where the survey against the flow gives 29.0. In the coded file the squashed stretch moves to 31.00 and 33.00 and the finish node to 34.00, while the start node stays at 30.00. A wrong sign would fail on every row after the first.

For the estimated survey I choose 0.2 m/s. Shots are 0.5 s apart, so each one advances 0.1 m, the same as the step between the readings. Shot 10 is taken at 5.0 s, which gives 30 - 0.2 * 5.0 = 29.0 m. The coded places are then the same four as for the survey against the flow, and they are easy to verify by hand.

Equal places raise the question of whether the estimated test distinguishes anything. It does, because these shots have no distance to fall back on, so the places can only come from the time stamps and the speed. The last column distinguishes the two cases as well. It holds "0" for distances that were read, and I expect "1" as its counterpart; that value is my inference from the existing "0" and the column's name.

The same expectations would otherwise appear three times with different numbers, so I move them into two free functions. One takes the coded text and the four places as the file writes them, and keeps the code, the characterisation A and the value 8 in its search strings. The other takes the rows, the signed step per shot and the expected flag. The present tests call them with the present values, so no check is lost or loosened.

I could instead use a parameterised fixture over direction and speed. That would run every test in each variation, including the refusal and the /dev/full cases, where the direction plays no part, and each of those starts child processes. Two further tests that run the report and the conversion on the same survey are cheaper, and their names say which case broke.

There are a few limits to respect. The places are compared to 1e-3 m as before, and half-second time stamps fit the recorded hundredths exactly, so the estimated rows should need no wider tolerance. The row count is asserted before any row is indexed. If a program left a chainage empty, std::stod would throw, and gtest reports that as a failure of that test.

I leave out a recording with neither distances nor a stated speed. Its records have no chainage, but I do not know how the programs write such a row, and I would have to guess the text. The new tests should pin down the sign of the direction, the use of the stated speed and the estimated flag. The opening comment also needs to mention the new cases, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The survey through the programs: sondrel-report --coded writes the coded
 // file and its observations table from the recording and its survey file;
-// sondrel-convert --geometry places every row at its chainage; both refuse a
-// survey file that belongs to another recording.
+// sondrel-convert --geometry places every row at its chainage; both do so
+// against the flow, with it, and by the crawler's stated speed when no distance
+// was read; both refuse a survey file that belongs to another recording.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,26 +72,61 @@
     return rows;
 }
 
+// The coded file has the start node, both ends of the squashed stretch and the finish node at the
+// places given, written as the file writes them. The stretch is squashed vertically (A) and its
+// smallest diameter is 8 % below the header's 600 mm.
+void expectCodedPlaces(const std::string& text, const std::string& start,
+                       const std::string& squashFrom, const std::string& squashTo,
+                       const std::string& finish) {
+    EXPECT_NE(text.find("\r\n" + start + ";BCD;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + squashFrom + ";BAA;A;;8;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + squashTo + ";BAA;A;;8;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + finish + ";BCE;"), std::string::npos) << text;
+}
+
+// The converted rows start at 30 m and move on by `step` metres a shot, negative against the flow;
+// each has `estimated` in its last column.
+void expectRowPlaces(const std::vector<std::vector<std::string>>& rows, double step,
+                     const std::string& estimated) {
+    ASSERT_EQ(rows.size(), 42u);
+    ASSERT_EQ(rows[0].size(), 23u);
+    EXPECT_EQ(rows[0][21], "chainage_m");
+    EXPECT_EQ(rows[0][22], "chainage_estimated");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(std::stod(rows[i][21]), 30.0 + step * double(i - 1), 1e-3) << "row " << i;
+        EXPECT_EQ(rows[i][22], estimated) << "row " << i;
+    }
+}
+
 class SurveyToolsTest : public ::testing::Test {
   protected:
+    // The settings give a 500 mm nominal diameter and the header gives 600 mm, so each test can
+    // tell which one the program used.
+    void SetUp() override {
+        std::ofstream(ini) << "[Pipe Geometry]\r\nNominal Diameter=0.500\r\n";
+        writeSurvey("B");
+    }
     // 41 shots 0.1 m apart cover 0 to 4 m, squashed from shot 10 to shot 30, which is 1.0 to 3.0
-    // m. The settings give a 500 mm nominal diameter and the header gives 600 mm, so each test can
-    // tell which one the program used. saveSidecar returns an empty string on success and writes
-    // run.survey next to run.qzr.
-    void SetUp() override {
+    // m. `direction` is the header's AAK: A with the flow, B against it. With an estimated speed
+    // (m/s) the shots carry no distance reading, and the survey file states that speed instead.
+    // saveSidecar returns an empty string on success and writes run.survey next to run.qzr. A
+    // second call replaces both files.
+    void writeSurvey(const std::string& direction, double estimatedSpeed = 0.0) {
         std::vector<test::SurveyShot> shots;
         for (int i = 0; i <= 40; ++i) {
             PipeModel pipe = test::stillPipe(0.6);
             if (i >= 10 && i <= 30) pipe.ovality = 0.16;  // 1 to 3 m
-            shots.push_back({pipe, 0.1 * i, 0.5 * i});
+            const double distance =
+                estimatedSpeed > 0.0 ? std::numeric_limits<double>::quiet_NaN() : 0.1 * i;
+            shots.push_back({pipe, distance, 0.5 * i});
         }
         test::writeShots(qzr, shots);
-        std::ofstream(ini) << "[Pipe Geometry]\r\nNominal Diameter=0.500\r\n";
         SurveyRecord r;
         ASSERT_TRUE(r.header.set("AAA", "MH7-MH8"));
         ASSERT_TRUE(r.header.set("ACB", "600"));
-        ASSERT_TRUE(r.header.set("AAK", "B"));
+        ASSERT_TRUE(r.header.set("AAK", direction));
         r.header.startChainage = 30.0;
+        r.chainage.estimatedSpeed = estimatedSpeed;
         ASSERT_EQ(saveSidecar(qzr, r), "");
     }
     // Declared before qzr and ini on purpose: members are built in declaration order, and their
@@ -111,12 +148,9 @@
     EXPECT_NE(text.find("#B01=AAA;AAK;ACB\r\nMH7-MH8;B;600\r\n"), std::string::npos) << text;
     // Against the flow from 30 m: the squashed stretch from 29 to 27 m,
     // measured against the header's 600 mm rather than the settings' 500.
-    EXPECT_NE(text.find("\r\n30.00;BCD;"), std::string::npos) << text;
     // The header starts at 30 m and runs against the flow, so 1 m and 3 m along the recording land
     // at 30 - 1 = 29 m and 30 - 3 = 27 m.
-    EXPECT_NE(text.find("\r\n29.00;BAA;A;;8;"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n27.00;BAA;A;;8;"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n26.00;BCE;"), std::string::npos) << text;
+    expectCodedPlaces(text, "30.00", "29.00", "27.00", "26.00");
     // The coded file must end with the closing #Z line and its CRLF, with nothing after it.
     EXPECT_EQ(text.substr(text.size() - 4), "#Z\r\n");
     // One header row plus the four observations found above (BCD, two BAA, BCE) gives 5 rows. Row
@@ -134,15 +168,35 @@
     const std::string csv = dir.file("run.csv");
     const Outcome r = run(kConvert, {"--settings", ini, "-q", "--geometry", csv, qzr});
     ASSERT_EQ(exitStatus(r), 0) << r.output;
-    const auto rows = csvRows(test::readBytes(csv));
-    ASSERT_EQ(rows.size(), 42u);
-    ASSERT_EQ(rows[0].size(), 23u);
-    EXPECT_EQ(rows[0][21], "chainage_m");
-    EXPECT_EQ(rows[0][22], "chainage_estimated");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_NEAR(std::stod(rows[i][21]), 30.0 - 0.1 * double(i - 1), 1e-3);
-        EXPECT_EQ(rows[i][22], "0");
-    }
+    expectRowPlaces(csvRows(test::readBytes(csv)), -0.1, "0");
+}
+
+// With the flow the distance is added to the start: the stretch lies at 30 + 1 = 31 m to 30 + 3 =
+// 33 m and the survey ends at 34 m.
+TEST_F(SurveyToolsTest, BothPlaceASurveyWithTheFlow) {
+    ASSERT_NO_FATAL_FAILURE(writeSurvey("A"));
+    const std::string coded = dir.file("run.txt");
+    const Outcome report = run(kReport, {"--settings", ini, qzr, "--coded", coded});
+    ASSERT_EQ(exitStatus(report), 0) << report.output;
+    expectCodedPlaces(test::readBytes(coded), "30.00", "31.00", "33.00", "34.00");
+    const std::string csv = dir.file("run.csv");
+    const Outcome convert = run(kConvert, {"--settings", ini, "-q", "--geometry", csv, qzr});
+    ASSERT_EQ(exitStatus(convert), 0) << convert.output;
+    expectRowPlaces(csvRows(test::readBytes(csv)), 0.1, "0");
+}
+
+// At 0.2 m/s the 0.5 s between two shots are 0.1 m, so the places are those of the survey with
+// distances, but every row says that its chainage is estimated.
+TEST_F(SurveyToolsTest, BothPlaceByTheStatedSpeedWithoutDistances) {
+    ASSERT_NO_FATAL_FAILURE(writeSurvey("B", 0.2));
+    const std::string coded = dir.file("run.txt");
+    const Outcome report = run(kReport, {"--settings", ini, qzr, "--coded", coded});
+    ASSERT_EQ(exitStatus(report), 0) << report.output;
+    expectCodedPlaces(test::readBytes(coded), "30.00", "29.00", "27.00", "26.00");
+    const std::string csv = dir.file("run.csv");
+    const Outcome convert = run(kConvert, {"--settings", ini, "-q", "--geometry", csv, qzr});
+    ASSERT_EQ(exitStatus(convert), 0) << convert.output;
+    expectRowPlaces(csvRows(test::readBytes(csv)), -0.1, "1");
 }
 
 TEST_F(SurveyToolsTest, BothRefuseASurveyFileOfAnotherRecording) {
